Some string helpers lose text silently. stdString_GetToken cuts a token that is too long for out, stdString_FromWide turns characters above 255 into '?', and stdString_InsertWide drops what does not fit in its buffer. In each case the caller cannot tell the outcome from an intact one. Callers should be able to learn of such a loss from errno, which should distinguish text that did not fit from text that has no 8-bit form. Signatures, returned values and written text should stay the same for these three. In addition, stdString_Printf should leave an empty buffer when formatting fails, because its contents are unspecified then.

The weakness is the same in three helpers: they handle a problem sensibly, but keep it to themselves. stdString_GetToken stops storing when out is full and still walks to the end of the token. stdString_FromWide replaces a character above 255 with '?'. stdString_InsertWide clamps the lengths until everything fits. I agree with each of these fallbacks; what is missing is a way for the caller to learn that one was used.

Concrete inputs show the ambiguity. With "abcdef,g", a size of 4 and "," as delimiter, stdString_GetToken stores "abc" and returns ",g", which is what "abc,g" gives too. stdString_FromWide on the three characters 'A', 0x20AC, 'B' with a count of 8 writes "A?B" and returns 3, the same as for a text with a real question mark in the middle. stdString_InsertWide has no result at all: with capacity 6, putting "XY" at position 1 of "abcd" leaves "aXYbc", and the "d" is gone without a trace.

The natural place for a report would be the return value, but it is already taken. stdString_GetToken returns a position or null, and null already means either the last token or no token. stdString_FromWide returns a length. stdString_InsertWide returns void, and changing that means changing its declaration in the header. I also don't want new parameters for a condition that most callers can ignore. errno fits this situation: it is standard, it leaves every signature alone, and C programmers know the pattern from strtol.

I use two values because the remedies differ. ERANGE means that characters did not fit, so a larger buffer helps. EILSEQ means that a character has no 8-bit form, and no buffer size changes that. As with strtol, the functions set errno only on a loss and never clear it, so a caller who wants the answer sets it to 0 first. That convention belongs in the comment at the top, since nothing in the signatures hints at it.

In stdString_GetToken the flag goes up whenever a token character is not stored. I have to be careful with a null out or a size of 0: such a caller only wants to skip the token, so every character takes the same path although nothing was lost. For that reason the report sits under the existing out && size condition. The boundary stays exact: with size 4 the token "abc" is stored whole, because n + 1 < size still holds for its third character, and errno is untouched. With size 1 a non-empty token cannot be stored at all, and that does count as cut.

stdString_FromWide needs to remember across the loop whether any character was replaced. I don't report ERANGE there when all count places are filled. The result equals count in that case, so the caller can already see that there is no terminator, and deciding whether more text follows would mean reading text[count], which the function does not do today. Characters beyond count are not examined for the 8-bit test either. For the 0x20AC example the output is still "A?B" and 3, now with errno at EILSEQ.

stdString_InsertWide can lose text in three ways: the buffer's text is already longer than capacity - 1, the inserted text exceeds the room, or the tail does. One flag covers all three. In the "abcd" example room is 4, add is 2 and tail shrinks from 3 to 2, so the text is still "aXYbc" and errno becomes ERANGE. With "abc" in the buffer instead, tail is 2, exactly what is left, and nothing is reported. A null buffer or a capacity of 0 keeps returning early, since there is no buffer to lose text from.

stdString_Printf is a different case, because its result already tells about both cutting and failure. The trouble is the buffer: after a negative n only the last place is set to 0, and what lies before it is whatever vsnprintf left. The code that builds conversation subtitles calls it as a plain statement and ignores the result, so leftovers could reach the screen. Writing 0 to the first place when n is negative makes the failed text empty; a successful or cut text is unaffected.

The side effect to weigh is that errno can now change during a call that used to leave it alone. Code that saves a system error, calls one of these three helpers and only then reads errno could report the wrong cause after a loss. That ordering is probably rare, but it still has to be checked among the callers. Calls that lose nothing do not write errno.

Tests should set errno to 0, then pin the value together with the unchanged text and result for the inputs above. The exact-fit neighbours, "abc" with size 4 and "XY" into "abc" with capacity 6, should leave errno at 0, and so should skipping a token with a null out. For stdString_Printf, a %ls argument that the current locale cannot convert is probably the simplest way to provoke a negative result, and the test then expects an empty buffer.

@@ -3,9 +3,15 @@
  * functions share one folding helper, and the duplicating ones measure the text, allocate room for
  * it and its terminator, then copy or convert into that. Sizes and capacities count characters
  * including the terminator, not bytes.
+ *
+ * stdString_GetToken, stdString_FromWide and stdString_InsertWide cannot show in their results that
+ * text was lost, so they set errno: ERANGE when characters did not fit, EILSEQ when one has no
+ * 8-bit form. They never clear it, so a caller that wants to know sets it to 0 first, as for
+ * strtol.
  */
 #include "base/stdString.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +71,9 @@
     int n = std::vsnprintf(buffer, size, format, args);
     va_end(args);
     buffer[size - 1] = 0;
+    // After an error the contents are unspecified, and a caller may show the buffer without looking
+    // at the result, so it gets an empty text.
+    if (n < 0) buffer[0] = 0;
     return n;
 }
 
@@ -78,11 +87,17 @@
     while (*text && std::strchr(delimiters, *text)) ++text;
     if (!*text) return nullptr;
     size_t n = 0;
+    bool cut = false;
     while (*text && !std::strchr(delimiters, *text)) {
         if (out && n + 1 < size) out[n++] = *text;
+        else cut = true;
         ++text;
     }
-    if (out && size) out[n] = 0;
+    // A caller without room for any text only skips the token, so nothing counts as cut for it.
+    if (out && size) {
+        out[n] = 0;
+        if (cut) errno = ERANGE;
+    }
     // The last token: no delimiter ended it.
     return *text ? text : nullptr;
 }
@@ -106,10 +121,22 @@
     return i;
 }
 
+// A character above 255 becomes '?'. The output then looks like a text with a real question mark,
+// so errno is set to EILSEQ; stdString_DupNarrow reports the same way. A missing terminator is not
+// an error here: the result is count then, as for stdString_ToWide.
 size_t stdString_FromWide(char* out, const StdWideChar* text, size_t count)
 {
+    bool lost = false;
     size_t i = 0;
-    for (; i < count && text[i]; ++i) out[i] = text[i] > 255 ? '?' : static_cast<char>(text[i]);
+    for (; i < count && text[i]; ++i) {
+        if (text[i] > 255) {
+            out[i] = '?';
+            lost = true;
+        } else {
+            out[i] = static_cast<char>(text[i]);
+        }
+    }
+    if (lost) errno = EILSEQ;
     if (i < count) out[i] = 0;
     return i;
 }
@@ -150,14 +177,23 @@
 {
     if (!buffer || capacity == 0) return;
     size_t len = stdString_WideLength(buffer);
-    if (len > capacity - 1) len = capacity - 1;
+    bool cut = len > capacity - 1;
+    if (cut) len = capacity - 1;
     if (position > len) position = len;
     size_t add = stdString_WideLength(text);
     size_t room = capacity - 1 - position;  // characters that fit from the position on
-    if (add > room) add = room;
+    if (add > room) {
+        add = room;
+        cut = true;
+    }
     size_t tail = len - position;
-    if (tail > room - add) tail = room - add;
+    if (tail > room - add) {
+        tail = room - add;
+        cut = true;
+    }
     std::memmove(buffer + position + add, buffer + position, tail * sizeof(StdWideChar));
     std::memcpy(buffer + position, text, add * sizeof(StdWideChar));
     buffer[position + add + tail] = 0;
+    // Set for a dropped tail as well as for a shortened insertion: both lose text.
+    if (cut) errno = ERANGE;
 }
